A page pass empties the output folder before it knows whether the register can be copied and whether the template and that copy can be read. If one of those steps fails, the existing dictionary is gone and nothing replaces it. The letter pass likewise gives up earlier letter pages before the new ones are safely on disk. A page pass should only empty the folder once its sources are in hand, and a failure to write a new letter page should leave the earlier letter pages standing. Error texts stay as they are; a page pass that fails before its first page should leave no working copy behind.

The page pass works in an unfortunate order. `PaginaPass` calls `ControleerMappen`, loads the template into `sjabloon`, and then goes straight on to `removeRecursively` on the output folder. It tests `sjabloon` only much later, in the same condition that tests `register_`, after the folder has been deleted, made again with `mkpath`, and the register copied to `m.Kopie()`. Three failures can therefore surface when the old pages no longer exist: the copy fails, the copy cannot be read, or the template cannot be read.

`ControleerMappen` does not close this gap. It probably looks at whether the files are present and how the folders lie, and a file can be present and still refuse to open because of its permissions. The module's own description says that register and template are checked before anything is emptied, so a reader expects the old pages to survive a source that is unusable. The cause is purely the order of the steps, since none of the three failing steps needs an empty output folder.

Suppose the output folder holds 00000001.htm to 00000003.htm, and the template exists but cannot be opened. Under the present lines `sjabloon` is empty, the folder is deleted and made anew, the register is copied, and the pass ends with "Het register of het paginasjabloon kan niet worden gelezen." The user is left with an empty folder and a leftover working copy. Under the new lines the same text comes back, the three pages are still there, and the working copy is removed.

I put everything that can fail up front into `leesBron`, which checks, copies and reads, and hands back a `Bron` with both texts. The emptying goes into `leegUitvoer`. `PaginaPass` calls the second only when the first returns an empty string, so the order is plain from its first few lines. I put the copy ahead of the reading, so that when both would fail the message about the copy still wins, as it does today.

Making the copy earlier has one consequence. When emptying the folder or making it again fails today, no copy has been made yet; with the new order there would be one. `PaginaPass` therefore removes it in that case, and `leesBron` removes it when reading fails. A copy still stays behind when the pass is stopped through `doorgaan`, because that branch does not change.

The letter pass has the same weakness in another form. When a letter first turns up in the loop, every `woord-*.htm` file whose name matches without regard to case is deleted on the spot, although the new contents are still being gathered in `inhoud`. After the loop each page is written straight to its final path, one after another. A write that fails halfway through this series leaves some new pages, one damaged or missing page, and no earlier version of any letter that was met.

Take a register with the words Aap, appel and beer in that order, and an output folder with woord-a.htm and woord-B.htm from before. Today both old files are deleted during the loop. If the disk then fills up while woord-b.htm is being written, woord-A.htm is new, woord-b.htm is at best incomplete, and `aantal` is 1. With the new lines the second write fails while both new pages are still temporary files, so woord-a.htm and woord-B.htm are untouched and `aantal` is 0.

To get there, `zetLetterPaginas` works in two rounds. The first writes each page through a `QSaveFile`, which puts the data in a temporary file beside its target. The second deletes the variants in the other case and commits the files one by one. If the function returns early, destroying the uncommitted `QSaveFile` objects removes their temporary files, so I need no cleanup code of my own. The `flush` in the first round matters because `QSaveFile` buffers: without it, a full disk might only show at `commit`, when earlier pages have already been replaced.

The alternative nearest at hand is a fixed temporary name followed by `std::filesystem::rename`. I prefer `QSaveFile` here because letter pages take their name from an arbitrary first character. That character can be half of a surrogate pair, and a strict conversion from UTF-16 to a `std::filesystem::path` may throw on it. `QSaveFile` takes the name as a `QString`, just as `QFile` does, and chooses a unique temporary name itself. The unique name also helps when two different first characters both become the underscore: they have separate entries in `paginas` but the same target, and the last one committed wins, just as the last one written wins today.

The deletion of the other-case page has to come before the commit. On a file system that ignores case, deleting woord-a.htm after committing woord-A.htm would delete the new page. I skip a file whose name is exactly the target's, because `commit` replaces that one itself and there is no reason to lose it any earlier. If a commit fails, pages committed before it are new, later ones keep their earlier version, and the other-case variant of the failing letter may already be gone. That remaining risk concerns a rename of data that has already been written, which is far less likely to fail than the write.

For the page pass I considered going further and writing all entry pages to a scratch folder before replacing the old ones. That would need room for two complete sets on the disk, so a dictionary that fits today might stop fitting. A stopped pass is also meant to keep the pages written so far, which would force a replacement on that path too. Letter pages are few and small by comparison, so holding two sets of them for a moment costs little.

Holding every `QSaveFile` open until the second round uses one file handle per letter. For a word register that is probably a few dozen, well below the usual limits of a process. The `QSaveFile` objects live in a `std::list` because they can be neither copied nor moved, and a list builds each one in place. If a process is killed between the two rounds, temporary files can stay behind; their names end in a random suffix, so they do not match `woord-*.htm`, and the next page pass deletes them with the folder.

For the caller, the signatures, the messages and the progress calls stay the same. The form passes the installation's folders to both passes and receives an `Uitkomst`, and that does not change. A write failure in the letter pass still names the final page rather than the temporary file, because `fileName()` of a `QSaveFile` returns the target. What does differ is `aantal` after such a failure: it now counts the pages that were put in place. In `LetterPass` the two maps become one, since a page's name and its contents are now handed on together.

Tests should first pin down the page pass: with old pages in the output folder and a template without read permission, expect `Einde::Fout`, the old pages unchanged and no working copy. Such a test has to be skipped for a user whom permissions do not stop. For the letter pass, a folder named woord-b.htm makes opening that page fail, so an earlier woord-a.htm should survive with its contents. A successful pass over Aap and an old woord-a.htm should leave only woord-A.htm and no temporary files.

@@ -4,7 +4,9 @@
  * a line, and word and meaning are cut out at fixed distances from the link. PaginaPass writes a
  * page per entry, LetterPass a page per first letter, and Herindexeer rewrites the register
  * itself. A page pass deletes the whole output folder, letter pages included, so letter pages have
- * to be made after it. The passes share no state in memory, only the files that Mappen names.
+ * to be made after it. Earlier output is given up as late as possible: a page pass first has
+ * register and template in memory, a letter pass first has all its pages on disk as temporary
+ * files. The passes share no state in memory, only the files that Mappen names.
  */
 #include "shell/WoordenBoek.h"
 
@@ -18,8 +20,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <filesystem>
+#include <list>
 #include <map>
 
 namespace WoordenBoek {
@@ -76,6 +80,76 @@
     // the cleaned absolute path then takes its place.
     const QString c = i.canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(i.absoluteFilePath()) : c;
+}
+
+// What a page pass works from, in memory before the output folder is touched.
+struct Bron {
+    Tekst sjabloon;
+    Tekst register_;
+};
+
+// Checks the folders, makes the working copy, and reads that copy and the template into `bron`.
+// Gives what went wrong, or "". The output folder is left as it is either way.
+QString leesBron(const Mappen& m, Bron& bron) {
+    if (const QString fout = ControleerMappen(m, true); !fout.isEmpty()) return fout;
+    // QFile::copy does not overwrite an existing file, so a copy left by an earlier pass has to go
+    // first.
+    QFile::remove(m.Kopie());
+    if (!QFile::copy(m.Register(), m.Kopie())) return kanNietSchrijven(m.Kopie());
+    // The working copy is read once; each page takes its following words from memory.
+    const auto register_ = Lees(m.Kopie());
+    const auto sjabloon = Lees(m.Sjabloon());
+    if (!register_ || !sjabloon) {
+        QFile::remove(m.Kopie());
+        return QStringLiteral("Het register of het paginasjabloon kan niet worden gelezen.");
+    }
+    bron = {*sjabloon, *register_};
+    return {};
+}
+
+// Deletes the output folder with all that is in it and makes it anew. Gives what went wrong, or "".
+QString leegUitvoer(const QString& map) {
+    const QString naam = QDir::toNativeSeparators(map);
+    QDir uitvoer(map);
+    if (uitvoer.exists() && !uitvoer.removeRecursively())
+        return QStringLiteral("De uitvoermap %1 kan niet worden leeggemaakt.").arg(naam);
+    if (!QDir().mkpath(map))
+        return platform::VolleSchijf::Zin(platform::VolleSchijf::NietGemaakt(
+            platform::VolleSchijf::MaakMapNummer(map), QStringLiteral("de uitvoermap %1").arg(naam)));
+    return {};
+}
+
+// One letter page of a pass: its file name in the output folder and the register lines it holds.
+struct LetterPagina {
+    QString bestand;
+    QByteArray inhoud;
+};
+
+// Puts the letter pages in the output folder and counts in `aantal` those that are in place.
+// Gives what went wrong, or "".
+QString zetLetterPaginas(const QDir& uitvoer, const std::map<QString, LetterPagina>& paginas,
+                         qint64& aantal) {
+    // Each page goes to a temporary file beside its place first. A QSaveFile that is not committed
+    // removes that file again and leaves the earlier page alone.
+    std::list<QSaveFile> nieuw;
+    for (const auto& [sleutel, pagina] : paginas) {
+        QSaveFile& f = nieuw.emplace_back(uitvoer.filePath(pagina.bestand));
+        // Without the flush a full disk might show only at the commit, with earlier pages replaced.
+        if (!f.open(QIODevice::WriteOnly) || f.write(pagina.inhoud) != pagina.inhoud.size() || !f.flush())
+            return kanNietSchrijven(f.fileName());
+    }
+    const QStringList eerdere = uitvoer.entryList({QStringLiteral("woord-*.htm")}, QDir::Files);
+    for (QSaveFile& f : nieuw) {
+        const QString bestand = QFileInfo(f.fileName()).fileName();
+        // A page of this letter in the other case, from an earlier pass, is this page. It goes
+        // before the commit: where file names ignore case, it would be the new page afterwards.
+        for (const QString& oud : eerdere)
+            if (oud != bestand && oud.compare(bestand, Qt::CaseInsensitive) == 0)
+                QFile::remove(uitvoer.filePath(oud));
+        if (!f.commit()) return kanNietSchrijven(f.fileName());
+        ++aantal;
+    }
+    return {};
 }
 
 } // namespace
@@ -251,42 +325,20 @@
 
 Uitkomst PaginaPass(const Mappen& m, const Voortgang& v) {
     Uitkomst u;
-    if (u.fout = ControleerMappen(m, true); !u.fout.isEmpty()) {
-        u.einde = Einde::Fout;
-        return u;
-    }
-    const auto sjabloon = Lees(m.Sjabloon());
-    QDir uitvoer(m.uitvoer);
-    if (uitvoer.exists() && !uitvoer.removeRecursively()) {
-        u.einde = Einde::Fout;
-        u.fout = QStringLiteral("De uitvoermap %1 kan niet worden leeggemaakt.")
-                     .arg(QDir::toNativeSeparators(m.uitvoer));
-        return u;
-    }
-    if (!QDir().mkpath(m.uitvoer)) {
-        u.einde = Einde::Fout;
-        u.fout = platform::VolleSchijf::Zin(platform::VolleSchijf::NietGemaakt(
-            platform::VolleSchijf::MaakMapNummer(m.uitvoer),
-            QStringLiteral("de uitvoermap %1").arg(QDir::toNativeSeparators(m.uitvoer))));
-        return u;
-    }
-    // QFile::copy does not overwrite an existing file, so a copy left by an earlier pass has to go
-    // first.
-    QFile::remove(m.Kopie());
-    if (!QFile::copy(m.Register(), m.Kopie())) {
-        u.einde = Einde::Fout;
-        u.fout = kanNietSchrijven(m.Kopie());
-        return u;
-    }
-    // The working copy is read once; each page takes its following words from memory.
-    const auto register_ = Lees(m.Kopie());
-    if (!register_ || !sjabloon) {
-        u.einde = Einde::Fout;
-        u.fout = QStringLiteral("Het register of het paginasjabloon kan niet worden gelezen.");
-        return u;
-    }
-    const QStringList& regels = register_->regels;
-    const qint64 max = maximum(*register_);
+    Bron bron;
+    u.fout = leesBron(m, bron);
+    // Only with register and template in memory are the earlier pages given up.
+    if (u.fout.isEmpty()) {
+        u.fout = leegUitvoer(m.uitvoer);
+        if (!u.fout.isEmpty()) QFile::remove(m.Kopie());
+    }
+    if (!u.fout.isEmpty()) {
+        u.einde = Einde::Fout;
+        return u;
+    }
+    const QDir uitvoer(m.uitvoer);
+    const QStringList& regels = bron.register_.regels;
+    const qint64 max = maximum(bron.register_);
     const QString site = m.SiteAdres();
     qint64 waarde = 0, nummer = 0;
     if (v.stand) v.stand(waarde, max);
@@ -309,9 +361,9 @@
             volgende << (r <= regels.size() ? VolgWoord(regels.at(static_cast<int>(r - 1)), p) : QString());
         }
         const QString pagina =
-            Pagina(sjabloon->regels, nummer, Woord(regel, p), Betekenis(regel), volgende, site);
+            Pagina(bron.sjabloon.regels, nummer, Woord(regel, p), Betekenis(regel), volgende, site);
         const QString pad = uitvoer.filePath(Nummer(nummer) + QStringLiteral(".htm"));
-        if (!schrijf(pad, sjabloon->Codeer(pagina + CrLf))) {
+        if (!schrijf(pad, bron.sjabloon.Codeer(pagina + CrLf))) {
             u.einde = Einde::Fout;
             u.fout = kanNietSchrijven(pad);
             return u;
@@ -350,10 +402,9 @@
     qint64 waarde = 1;
     if (v.stand) v.stand(waarde, max);
 
-    // One page per letter, whatever its case: the page is emptied the first time its letter
-    // comes along in this pass, and written on when the letter comes back.
-    std::map<QString, QString> paginas; // folded letter -> file
-    std::map<QString, QByteArray> inhoud;
+    // One page per letter, whatever its case: the page is begun the first time its letter comes
+    // along in this pass, and added to when the letter comes back.
+    std::map<QString, LetterPagina> paginas; // by folded letter
     QString huidige;
     for (const QString& regel : register_->regels) {
         // The answer is not used: false does not end this pass, and only PaginaPass can give
@@ -375,25 +426,17 @@
                 QString naam = letter;
                 if (naam == QStringLiteral("/") || naam == QStringLiteral("\\") || naam.at(0).unicode() < 32)
                     naam = QStringLiteral("_");
-                const QString bestand = QStringLiteral("woord-") + naam + QStringLiteral(".htm");
-                // A page of this letter in the other case, from an earlier pass, is this page.
-                for (const QString& oud : uitvoer.entryList({QStringLiteral("woord-*.htm")}, QDir::Files))
-                    if (oud.compare(bestand, Qt::CaseInsensitive) == 0) QFile::remove(uitvoer.filePath(oud));
-                paginas[sleutel] = uitvoer.filePath(bestand);
+                paginas[sleutel].bestand = QStringLiteral("woord-") + naam + QStringLiteral(".htm");
             }
         }
         // Whole register lines are gathered in memory and written only after the loop, so a letter
         // that comes back later is added to its earlier lines.
-        inhoud[sleutel] += register_->Codeer(regel + CrLf);
+        paginas[sleutel].inhoud += register_->Codeer(regel + CrLf);
         if (v.stand) v.stand(++waarde, max);
     }
-    for (const auto& [sleutel, pad] : paginas) {
-        if (!schrijf(pad, inhoud[sleutel])) {
-            u.einde = Einde::Fout;
-            u.fout = kanNietSchrijven(pad);
-            return u;
-        }
-        ++u.aantal;
+    if (u.fout = zetLetterPaginas(uitvoer, paginas, u.aantal); !u.fout.isEmpty()) {
+        u.einde = Einde::Fout;
+        return u;
     }
     QFile::remove(m.Kopie()); // left by an interrupted page pass
     return u;
